The TLS test covers a single request sent with `send()`. `sendImmediate()` takes its own path through the HTTP client, and nothing here shows that it refuses a self-signed certificate too, or that requests sent before or after a refused one are also refused. The test also ignores most of the answer: a refused transfer should report response code -1 and an empty body, and the API key should not turn up in the log. Please cover these cases, and keep the existing checks. A game on a hostile network depends on this refusal for every request it sends.

The present test builds one `HttpRequest` with an `api_key` header, passes it to `HttpClient::send()`, and steps the driver until the callback has run or 20 seconds have passed. It then checks that the callback ran, that `isSucceed()` is false, and that the error text contains "certificate". Those checks are right as far as they go, but they describe one request on one path.

The client has two ways to send. `send()` queues requests and they go out one at a time, while `sendImmediate()` starts at once, in parallel with the queue. Both probably share the code that sets up a transfer, but that is an implementation detail which a test should not rely on. If somebody gives immediate requests their own set-up and forgets certificate verification there, the present test still passes.

The second gap is what happens around a refusal. A game does not stop after its first failed request, so the next one matters just as much. With a single request, the test cannot notice a queue that stalls after a TLS failure, or a later request that is treated differently from the first.

The third gap is the answer itself. The header of `HttpResponse` promises that the response code is -1 when the transfer itself failed, with TLS named among the reasons, and that the body is empty then. The callback copies only the success flag and the error text. A response that reported the certificate error and still carried bytes from the untrusted server would satisfy every present check.

Finally, the request carries a key in its header, and `HttpClient` promises that log lines never contain header values. The refusal is a good moment to check that, because error paths are where extra details tend to get logged. `HeadlessDriver` already captures log lines and offers `logged()`, so this needs no new machinery.

I could copy the test body for each new case, but most of it is set-up and waiting, and the copies would drift apart. Instead I turn the body into a function, `expectRefused`, which takes a list of send methods and issues one request per entry, in order. `send` and `sendImmediate` have the same signature, so a pointer to member function selects the path directly. An enum with a branch would say the same thing with more code. Each test then becomes one call that states its scenario.

For the list holding only `&HttpClient::send`, the function does what the test does today: one queued request, the same URL, the same header and the same three checks, plus the new ones. For the list `send`, `sendImmediate`, `send`, the present code has no equivalent. The new code creates three outcomes and waits until `called` is true in all three. Each must then have `ok` false, `code` -1, an empty `body` and an error that contains "certificate".

The initial value of `code` matters. If it started at -1, the check would pass even if the callback never copied the response code. It therefore starts at 0, so a -1 can only come from the response. The body is stored as a string rather than as a flag, so a failing check prints what arrived.

Each callback captures its own `shared_ptr<Outcome>`, as the single callback does now, so a late callback after a time-out still writes to live memory. The `RefPtr` for each request goes out of scope at the end of its loop pass, which replaces the explicit `r.reset()`. This is safe because the client retains each request until its callback has run. The 20-second limit now covers the whole list instead of one request, which should be ample on the loopback address, since a refused handshake ends early.

I move `destroyInstance()` ahead of the checks. It joins the worker thread, so any line the worker logs is already captured when I look for the key. It also means that a failed `ASSERT_TRUE(out.called)` no longer skips the shutdown, which matters more now that several tests may run in one process. The outcomes are plain copies owned by the test, so reading them after the client is gone is fine. The driver is still alive at that point, and so is its log capture.

The cases with several requests need the server to keep accepting connections after a client aborts the handshake. `openssl s_server` handles connections one after another and, as far as I know, keeps going after a failed one, so an immediate request that arrives during another handshake simply waits its turn. If the server did exit, the later error would speak of a refused connection instead of a certificate, and the test would fail visibly. The tests also assume that `getInstance()` makes a fresh client after `destroyInstance()`, which is probably so.

The tests should therefore pin down four scenarios: one queued request, one immediate request, two queued requests, and an immediate request between two queued ones. `SCOPED_TRACE` names the index of the request, so a failure in a longer list points to the right one. These checks look at the client's side, namely the answer and the log, and do not record what the server receives. The certificate error remains the evidence that the handshake was refused.

@@ -1,15 +1,18 @@
 // TLS certificates are checked: a server whose certificate no authority signed gets no
 // request through, so a game on a hostile network never sends its API key to it.
+// That holds for send() and sendImmediate(), and for the requests around a refused one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/services/HttpClient.h"
@@ -85,34 +88,69 @@
 
 }  // namespace
 
-TEST(Tls, SelfSignedCertificateIsRefused) {
+// HttpClient::send or HttpClient::sendImmediate.
+using SendMethod = void (HttpClient::*)(HttpRequest*);
+
+// Sends one request per entry, in order, to a server with a self-signed certificate and
+// checks that each is refused, with nothing of the server's in the answer and no key logged.
+static void expectRefused(const std::vector<SendMethod>& sends) {
     HeadlessDriver driver;
     TempDir dir;
     SelfSignedServer server(dir);
     ASSERT_GT(server.port(), 0) << "openssl s_server did not start (scripts/setup installs openssl)";
     struct Outcome {
         bool called = false, ok = false;
+        long code = 0;  // not -1, so a -1 can only come from the response
+        std::string body;
         std::string error;
     };
-    auto out = std::make_shared<Outcome>();
-    auto r = RefPtr<HttpRequest>::adopt(new HttpRequest());
-    r->setUrl("https://127.0.0.1:" + std::to_string(server.port()) + "/");
-    r->setRequestType(HttpRequest::Type::GET);
-    r->setHeaders({"api_key:0123456789abcdef"});
-    r->setResponseCallback([out](HttpClient*, HttpResponse* resp) {
-        out->called = true;
-        out->ok = resp->isSucceed();
-        out->error = resp->getErrorBuffer();
-    });
-    HttpClient::getInstance()->send(r.get());
-    r.reset();  // the client keeps it alive
+    const std::string apiKey = "0123456789abcdef";
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (SendMethod method : sends) {
+        auto out = std::make_shared<Outcome>();
+        outcomes.push_back(out);
+        auto r = RefPtr<HttpRequest>::adopt(new HttpRequest());
+        r->setUrl("https://127.0.0.1:" + std::to_string(server.port()) + "/");
+        r->setRequestType(HttpRequest::Type::GET);
+        r->setHeaders({"api_key:" + apiKey});
+        r->setResponseCallback([out](HttpClient*, HttpResponse* resp) {
+            out->called = true;
+            out->ok = resp->isSucceed();
+            out->code = resp->getResponseCode();
+            out->body.assign(resp->getResponseData()->begin(), resp->getResponseData()->end());
+            out->error = resp->getErrorBuffer();
+        });
+        (HttpClient::getInstance()->*method)(r.get());
+        // r lets go here; the client keeps the request alive
+    }
+    auto allAnswered = [&outcomes] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->called; });
+    };
     auto end = std::chrono::steady_clock::now() + 20s;
-    while (!out->called && std::chrono::steady_clock::now() < end) {
+    while (!allAnswered() && std::chrono::steady_clock::now() < end) {
         driver.step();
         std::this_thread::sleep_for(2ms);
     }
-    ASSERT_TRUE(out->called);
-    EXPECT_FALSE(out->ok);
-    EXPECT_NE(out->error.find("certificate"), std::string::npos) << out->error;
-    HttpClient::destroyInstance();
+    HttpClient::destroyInstance();  // joins the worker, so its log lines are all in
+    EXPECT_FALSE(driver.logged(apiKey));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const Outcome& out = *outcomes[i];
+        ASSERT_TRUE(out.called);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.code, -1);
+        EXPECT_EQ(out.body, "");
+        EXPECT_NE(out.error.find("certificate"), std::string::npos) << out.error;
+    }
 }
+
+TEST(Tls, SelfSignedCertificateIsRefused) { expectRefused({&HttpClient::send}); }
+
+TEST(Tls, ImmediateRequestIsRefused) { expectRefused({&HttpClient::sendImmediate}); }
+
+// A refusal neither stops the queue nor makes the next request trust the server.
+TEST(Tls, NextQueuedRequestIsRefused) { expectRefused({&HttpClient::send, &HttpClient::send}); }
+
+TEST(Tls, ImmediateRequestBesideTheQueueIsRefused) {
+    expectRefused({&HttpClient::send, &HttpClient::sendImmediate, &HttpClient::send});
+}
